The decimal parsing tests judge a result almost entirely by its printed text. Two spellings of one number, such as "1.50" and "1.5", could print alike and yet compare unequal or hash differently, and the tests would still pass. Money amounts are compared as values, so that matters.

Please have the tests show that different spellings of a number give one equal value with one hash, also for ints, zero, 38-digit numbers and the exponent limits. Printed text should read back as the same value, different numbers should stay different, and the exponent limits should also be tested with negative numbers.

The helper `read` parses a text and returns `toString()` or "absent", and the opening comment says outright that every test compares text. That makes the expectations easy to read, but it means that a parsed `Decimal` is mostly seen through its print. The one direct comparison of a parsed value is in the negative zero test, where `*zero` is compared with `Decimal()`.

Text is weaker evidence than it looks, because of how `Decimal` is built. The class stores `digits_`, `exponent_` and `negative_`, and its `operator==` is defaulted, so it compares those three members one by one. Equality is therefore right only if parsing always brings a number to the same stored form. The class promises this: there are no leading or trailing zeros, and zero has no digits.

Take "1.50" as an example. The present check expects `read("1.50")` to be "1.5". Suppose parsing kept the trailing zero in `digits_` and `toString` left it out when printing. The print would still be "1.5" and the check would pass, while the value would differ from the one that "1.5" gives. With the new check, both values are compared with `==`, and the stray zero makes the test fail. With a correct parser both forms store the digits 15 and the same exponent, so the check passes.

I want a small helper that takes an expected `Decimal` and several texts, parses each text, and checks both equality and `hash()`. The hash belongs there because equal values that hash differently would break any hashed container. Checking the two together at one place keeps the individual tests short. I name the helper `expectOneValue`, since that is the claim it makes.

An absent result inside that helper should not end the loop. If it used an `ASSERT`, the first rejected spelling would hide the verdict on the rest. So it records a failure that names the text and moves on to the next one. The equality and hash checks also print the text, as a failure in a list is hard to place otherwise.

The expected value can often be made from an int, for example `Decimal(1250)` for "1.25e3". That is better than comparing two parsed texts, because the constructor gives a second, separate route to the value. For fractions and very large numbers no int will do, so I also need a way to get the parsed value directly. Calling `value()` on the optional is enough: if the number is absent it throws, and the test that asked for it fails.

Reading back the printed text fits best inside `read` itself. Each number that `read` prints is then parsed again and must equal the original, so the existing calls gain the check without being touched. The returned strings stay as they are, including "absent" for a rejected text. I considered a separate round-trip test with its own list of numbers, but it would repeat inputs that already pass through `read`.

For exponents, the interesting inputs move the power of ten between the point and the exponent. "1.25e3", ".125e4", "0.00125e6" and "12500e-1" all mean 1250, and the third of these has leading zeros to drop while the last has trailing ones. Under the present lines the first spelling is only checked to print "1250". Under the new lines all of them must equal `Decimal(1250)` and share its hash.

Zeros need checks in both directions. Outer zeros must vanish, so "007", "7.000" and "0070e-1" are all seven. Zeros between digits must stay, so 1.05 must differ from 1.5. Zero itself is a special case, because its sign and its exponent both have to be dropped. "-0e5" and "-0.00e-5" must therefore equal the default `Decimal()`, just as "-0.00" already does.

At full width, 38 nines can be written as a whole number, after "0." with an exponent of 38, or split 19 and 19 around the point with an exponent of 19. These must be one value. I also want the number that ends in 8 instead of 9 to compare unequal, since that shows that the last of the 38 digits really is stored and not rounded away.

The exponent limits apply to the number and not to the exponent as written, and the present comments say as much for 1e164. So "0.1e165" must equal 1e164 even though "1e165" is absent. At the other end, "10e-129" is 1e-128 once its trailing zero is dropped, so it must be accepted although "1e-129" is not. The checks beside these in both limit tests use positive numbers, so I add the same boundaries with a minus sign.

The int test has the same weakness as the parser tests, because it looks only at `toString()`. `Decimal(1200)` prints "1200" whether or not its trailing zeros are stripped in storage, but only the stripped form equals what "1.2e3" should give. The least int gets the same treatment through "-2147483648" and "-2.147483648e9".

Equality checks alone would also be satisfied by a comparison that is too generous. I therefore add one test that compares a list of twelve distinct numbers pairwise and expects equality exactly when the texts are the same. The list contains numbers that share their digits but differ in sign or power of ten, such as 1, -1, 10 and 0.1, and it includes both ends of the exponent range for a single digit. I leave out `operator<`, because ordering is a separate question from parsing a spelling into the right value.

Two smaller things go along with this. The opening comment has to say what the helpers now check, since "every test compares text" would become false. The file also uses `std::numeric_limits` and string types, so it should include `<limits>`, `<string>` and `<string_view>` itself, next to the `<initializer_list>` that the helper needs. The expectations rest on what the class promises about its stored form, so I expect all of them to hold as the program stands. If one does not, it has found a real fault in the parser or the constructor.

@@ -2,11 +2,17 @@
  * fromString accepts only an optional sign, digits with at most one point and at least one digit,
  * and an optional e or E exponent with its own sign; anything else gives no value. Leading and
  * trailing zeros do not count towards the 38 significant digits, and the exponent lies between
- * -128 and 127. read prints a value in plain notation or "absent", so every test compares text.
+ * -128 and 127. read prints a value in plain notation or "absent" and checks that the print reads
+ * back as the same value; expectOneValue checks that several spellings of a number are equal and
+ * hash alike, which text alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "platform/Foundation/Decimal.hpp"
 
@@ -15,11 +21,34 @@
 
 using namespace std::string_view_literals;
 
-// The number's plain notation, or "absent".
+// The number itself. An absent one throws, which fails the test that asked for it.
+Decimal valueOf(std::string_view text) {
+  return Decimal::fromString(text).value();
+}
+
+// Expects each text to read as exactly this value: equal to it and with the same hash.
+void expectOneValue(const Decimal& value, std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    const auto decimal = Decimal::fromString(text);
+    if (!decimal) {
+      ADD_FAILURE() << text << " is absent";
+      continue;
+    }
+    EXPECT_EQ(*decimal, value) << text;
+    EXPECT_EQ(decimal->hash(), value.hash()) << text;
+  }
+}
+
+// The number's plain notation, or "absent". The notation must itself read as the same number.
 std::string read(std::string_view text) {
   const auto decimal = Decimal::fromString(text);
+  if (!decimal) {
+    return "absent";
+  }
   // Plain notation has no exponent, so 1.25e3 reads back as 1250.
-  return decimal ? decimal->toString() : "absent";
+  const auto printed = decimal->toString();
+  expectOneValue(*decimal, {printed});
+  return printed;
 }
 
 TEST(Decimal, ReadsWholeNumbers) {
@@ -37,6 +66,12 @@
 TEST(Decimal, ReadsSigns) {
   EXPECT_EQ(read("-0.99"), "-0.99");
   EXPECT_EQ(read("+7"), "7");
+  expectOneValue(Decimal(7), {"7", "+7"});
+  expectOneValue(Decimal(-7), {"-7", "-7.0"});
+  // The sign belongs to the value, not only to its print.
+  EXPECT_TRUE(valueOf("-0.99").isNegative());
+  EXPECT_FALSE(valueOf("0.99").isNegative());
+  EXPECT_NE(valueOf("-0.99"), valueOf("0.99"));
 }
 
 TEST(Decimal, ReadsPointAtEitherEnd) {
@@ -51,6 +86,13 @@
   EXPECT_EQ(read("1.25e+3"), "1250");
   EXPECT_EQ(read("1.25e-3"), "0.00125");
   EXPECT_EQ(read("5e0"), "5");
+  // However the power of ten is split between the point and the exponent, the value is one.
+  expectOneValue(Decimal(1250),
+                 {"1.25e3", "1.25E3", "1.25e+3", ".125e4", "0.00125e6", "125e1", "12500e-1"});
+  expectOneValue(valueOf("0.00125"), {"1.25e-3", "125E-5", "0.0125e-1", "12.50e-4"});
+  // The same digits at another power of ten are another value.
+  EXPECT_NE(valueOf("1.25e3"), valueOf("1.25e4"));
+  EXPECT_NE(valueOf("1.25e3"), valueOf("1.25e-3"));
 }
 
 TEST(Decimal, ZerosAroundTheDigitsCarryNoMeaning) {
@@ -58,6 +100,13 @@
   EXPECT_EQ(read("1.50"), "1.5");
   // Zero with any exponent prints as 0.
   EXPECT_EQ(read("0.000e5"), "0");
+  expectOneValue(Decimal(7), {"007", "7.000", "0070e-1"});
+  expectOneValue(Decimal(100), {"100", "1e2", "0100.00", "0.1e3"});
+  expectOneValue(valueOf("1.5"), {"1.50", "01.5", "001.500"});
+  // Zeros between the digits do carry meaning.
+  EXPECT_EQ(read("1.05"), "1.05");
+  EXPECT_NE(valueOf("1.05"), valueOf("1.5"));
+  EXPECT_NE(valueOf("1005"), valueOf("105"));
 }
 
 TEST(Decimal, NegativeZeroIsZero) {
@@ -68,6 +117,8 @@
   EXPECT_EQ(*zero, Decimal());
   // The minus sign of zero is dropped, so it prints as 0.
   EXPECT_EQ(zero->toString(), "0");
+  // Neither a sign, a point nor an exponent makes another zero.
+  expectOneValue(Decimal(), {"0", "+0", "-0", "-0.", "-.0", "0.000e5", "-0e5", "-0.00e-5"});
 }
 
 TEST(Decimal, WithoutADigitIsAbsent) {
@@ -108,6 +159,16 @@
   EXPECT_EQ(read(digits), digits);
   // Digits after the point count as well, so 0. and 38 nines still fit.
   EXPECT_EQ(read("0." + digits), "0." + digits);
+  EXPECT_EQ(read("-" + digits), "-" + digits);
+  // The point may stand among the digits; the exponent then moves it back to the end.
+  const std::string split = std::string(19, '9') + "." + std::string(19, '9');
+  EXPECT_EQ(read(split), split);
+  expectOneValue(valueOf(digits), {digits + ".0", "0." + digits + "e38", split + "e19"});
+  // The last of the 38 digits tells two values apart, so nothing is rounded away.
+  const std::string below = std::string(37, '9') + "8";
+  EXPECT_EQ(read(below), below);
+  EXPECT_NE(valueOf(digits), valueOf(below));
+  EXPECT_NE(valueOf("0." + digits), valueOf("0." + below));
 }
 
 TEST(Decimal, WithThirtyNineDigitsIsAbsent) {
@@ -120,6 +181,13 @@
   EXPECT_EQ(read("1" + std::string(60, '0')), "1" + std::string(60, '0'));
   EXPECT_EQ(read(std::string(60, '0') + "1"), "1");
   EXPECT_EQ(read("0." + std::string(60, '0') + "1"), "0." + std::string(60, '0') + "1");
+  const std::string zeros(60, '0');
+  expectOneValue(Decimal(1), {zeros + "1", "1." + zeros, "1" + zeros + "e-60"});
+  expectOneValue(valueOf("1e60"), {"1" + zeros, "1" + zeros + "." + zeros});
+  expectOneValue(valueOf("1e-61"), {"0." + zeros + "1", "." + zeros + "1" + zeros});
+  // Zeros on both sides still leave room for all 38 digits.
+  const std::string digits(38, '9');
+  expectOneValue(valueOf(digits), {zeros + digits, zeros + digits + "." + zeros});
 }
 
 TEST(Decimal, GreatestExponentIsHundredTwentySeven) {
@@ -131,6 +199,13 @@
   // digits.
   EXPECT_EQ(read("1e164"), "1" + std::string(164, '0'));
   EXPECT_EQ(read("1e165"), "absent");
+  // A minus sign does not move the limit.
+  EXPECT_EQ(read("-" + digits + "e127"), "-" + digits + std::string(127, '0'));
+  EXPECT_EQ(read("-" + digits + "e128"), "absent");
+  EXPECT_EQ(read("-1e165"), "absent");
+  // The limit is on the number, not on the exponent as written.
+  expectOneValue(valueOf("1e164"), {"1" + std::string(164, '0'), "0.1e165", "100e162"});
+  expectOneValue(valueOf(digits + "e127"), {"0." + digits + "e165", digits + "0e126"});
 }
 
 TEST(Decimal, LeastExponentIsMinusHundredTwentyEight) {
@@ -139,6 +214,14 @@
   // 1.5e-127 is 15 × 10^-128 and fits; 1.5e-128 would need exponent -129.
   EXPECT_EQ(read("1.5e-127"), "0." + std::string(126, '0') + "15");
   EXPECT_EQ(read("1.5e-128"), "absent");
+  EXPECT_EQ(read("-1e-128"), "-0." + std::string(127, '0') + "1");
+  EXPECT_EQ(read("-1e-129"), "absent");
+  // 10e-129 is 1e-128 once its trailing zero is dropped, so it fits.
+  expectOneValue(valueOf("1e-128"),
+                 {"10e-129", "1.00e-128", "0.1e-127", "0." + std::string(127, '0') + "1"});
+  // The least positive number is neither zero nor its neighbour in powers of ten.
+  EXPECT_NE(valueOf("1e-128"), Decimal());
+  EXPECT_NE(valueOf("1e-128"), valueOf("1e-127"));
 }
 
 TEST(Decimal, WithAnExponentThatNoIntegerHoldsIsAbsent) {
@@ -179,6 +262,24 @@
   // The least int converts exactly, though its magnitude 2147483648 is beyond the greatest int.
   EXPECT_EQ(Decimal(std::numeric_limits<int>::min()).toString(), "-2147483648");
   EXPECT_EQ(Decimal(std::numeric_limits<int>::max()).toString(), "2147483647");
+  // An int and its text are one value, not only one print.
+  expectOneValue(Decimal(0), {"0", "-0"});
+  expectOneValue(Decimal(1200), {"1200", "1.2e3", "1200.00"});
+  expectOneValue(Decimal(-1200), {"-1200", "-12e2"});
+  expectOneValue(Decimal(std::numeric_limits<int>::min()), {"-2147483648", "-2.147483648e9"});
+  expectOneValue(Decimal(std::numeric_limits<int>::max()), {"2147483647", "2147483.647e3"});
+}
+
+TEST(Decimal, DifferentNumbersAreDifferentValues) {
+  // Many of these share their digits and differ only in sign or power of ten.
+  const std::initializer_list<std::string_view> texts = {
+      "0", "1", "-1", "10", "0.1", "11", "101", "1.01", "1e127", "-1e127", "1e-128", "-1e-128"};
+  for (const auto one : texts) {
+    for (const auto other : texts) {
+      // Each number is listed once, so two values are equal only when their texts are.
+      EXPECT_EQ(valueOf(one) == valueOf(other), one == other) << one << " and " << other;
+    }
+  }
 }
 
 }  // namespace
